When a page is turned by an angle that is not a quarter or half turn, each annotation box lands slightly too far right and down, by as much as a pixel or more. A redaction can then leave a thin line of what it hid uncovered, and repeated small turns add up. The box should keep its size, stay centred on its turned middle to the nearest pixel, and remain on the page as it does now.

For an angle off the quarter turns, the code turns the middle of the box, (topLeft + bottomRight) / 2.0, and then places a rectangle of the same size with QRect::moveCenter. I take topLeft and bottomRight to be outer pixel edges, with bottomRight one past the last pixel; that has to hold for the rest of this argument. The middle is then a point between edges, whereas moveCenter works with QRect's inclusive corners. The centre of a QRect is a pixel: for pixels 45 to 54 it is 49, although the middle between edges 45 and 55 is 50. Handing an edge coordinate to moveCenter therefore pushes the box right and down.

An example makes the error exact. On a 100 x 200 page, a box from 45,90 to 54,109 has its middle at 50,100, the page centre, so any oblique turn carries it to the centre of the new canvas. On a 120 x 210 canvas that is 60,105. moveCenter subtracts 9 / 2 = 4 and 19 / 2 = 9, which gives 56,96 to 65,115. The box that is really centred there is 55,95 to 64,114. Odd sizes suffer too: a box 11 pixels wide with its middle at 60.5 has that value rounded up to 61 and begins at 56, where 55 is right. An even length is biased by a whole pixel and an odd one by half a pixel, before rounding, and always in the same direction, so repeated turns drift.

The cure is to compute the first pixel directly, as the turned middle minus half the length, and to round only once. For the examples this gives 60 - 5 = 55, 105 - 10 = 95 and 60.5 - 5.5 = 55. Subtracting one from the rounded centre before moveCenter would be shorter, but it overcorrects odd lengths. Passing moveCenter a centre shifted by half a pixel still rounds the centre rather than the edge, and it relies on QRect's integer halving to come out right.

The two axes need the same arithmetic followed by the same clamp, so I put both in one small file-local helper, FirstPixel. The clamp keeps its bounds: the inner std::max still protects std::clamp from an upper bound below 0, and a box larger than the canvas still starts at 0. Width and height still come from r. The signature of TurnAnnotationBox does not change, so the viewer's boxes and the stored ones both get the corrected position without any change at their call sites.

A test should pin the centred box above at an oblique angle such as 5 degrees, with one even and one odd length, because the two fail by different amounts. It should also check a box pressed against the right and bottom of the canvas, and one wider than the canvas, so that the clamp is covered. Rounding can still move a box by up to half a pixel per axis, which integer corners make unavoidable, but that error no longer leans to one side.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The first pixel, along one axis, of a box `length` pixels long whose middle lies at `middle`,
+// kept on a canvas of `canvas` pixels. The middle is measured between pixel edges: pixels 45 to 54
+// have the edges 45 and 55 and the middle 50. QRect's centre is a pixel instead (49 here), so
+// QRect::moveCenter would put the box too far right or down.
+int FirstPixel(double middle, int length, int canvas) {
+  const int first = static_cast<int>(std::lround(middle - length / 2.0));
+  // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a box
+  // larger than the canvas starts at 0.
+  return std::clamp(first, 0, std::max(0, canvas - length));
+}
+
+}  // namespace
 
 void TurnAnnotationBox(AnnBox& box, double degrees, const QSize& before, const QSize& after) {
   const double radians = degrees * M_PI / 180.0;
@@ -55,12 +70,11 @@
     }
   } else {
     const QPointF centre = turn((topLeft + bottomRight) / 2.0);
-    moved = QRect(QPoint(0, 0), r.size());
-    moved.moveCenter(QPoint(static_cast<int>(std::lround(centre.x())), static_cast<int>(std::lround(centre.y()))));
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a box
-    // larger than the canvas starts at 0.
-    moved.moveLeft(std::clamp(moved.left(), 0, std::max(0, after.width() - moved.width())));
-    moved.moveTop(std::clamp(moved.top(), 0, std::max(0, after.height() - moved.height())));
+    // Only the middle turns; the size stays. A box 45,90 to 54,109 in the middle of a 100 x 200
+    // page, turned onto 120 x 210, has its middle at 60,105 and so becomes 55,95 to 64,114.
+    const QPoint first(FirstPixel(centre.x(), r.width(), after.width()),
+                       FirstPixel(centre.y(), r.height(), after.height()));
+    moved = QRect(first, r.size());
   }
   box.BoxLeft = moved.left();
   box.BoxTop = moved.top();
